The browser's edit tests only ever undo and repeat one edit at a time, so the order of several edits is untested, as is which name "Undo" and "Repeat" show after each step. Forgetting the history has no test either. Please cover these cases, so that a history that restores the wrong state or offers the wrong name is noticed.

EditAndRoundTrip builds a fresh TEditHistory, makes one edit, then undoes it, repeats it and undoes it again, comparing the file each time. That pins the saved text well, but the history never holds more than one edit. With a single element, taking the oldest edit gives the same result as taking the newest, so the helper cannot tell a correct stack from a queue. It also checks CanRedo once and never looks at a caption, although the captions are what the user reads before choosing undo or repeat.

I want two things. First, the helper should follow the caption through the round trip: it remembers UndoCaption after the edit, expects the same text from RedoCaption after the undo, and expects it from UndoCaption again after the repeat. It should also expect CanUndo to be false once the only edit is undone, and CanRedo to be false once it is repeated. Comparing against the remembered caption, rather than a literal, suits a helper that takes any kind of edit, because AddEvent chooses its own caption and I do not need to know its text here.

Second, several edits need a test of their own, because the helper's contract is one edit against Original. I take the same event twice: "Dentist" moves to 10:00 to 11:00 on 3 March under "Move", and then its end goes to 12:00 under "Resize". Using one event is the demanding case, since the state before the resize is the state after the move, not the original one. The first undo must give the file as it was after the move, with "Move" next to undo and "Resize" next to repeat. The second undo must give Original, with "Move" next to repeat. Two repeats then give the moved file and the resized file, in that order. A history that undid the oldest edit first would put back Original at the first undo and fail there, whereas the present one-edit round trip would accept it.

Clear deserves a check while both lists hold something, otherwise one half of it could be dropped without notice. After two edits and one undo, there is one edit to undo and one to repeat. Clear must then leave CanUndo and CanRedo false and both captions empty, and the file must keep the text it had just before the call, because forgetting edits is not the same as reverting them. The header shows that Clear empties both lists and that the captions are empty when there is nothing to name.

I leave out two questions: what Undo does on an empty history, and whether a new edit after an undo discards the edits waiting to be repeated. Both depend on the implementation of TEditHistory and would have to be checked there before a test fixes them. The comparisons of whole files should be stable, because the round trip already expects exact text in both directions, which probably includes any modification stamp.

@@ -47,17 +47,23 @@
             if (ev->UID()->Value() == uid && ev->RecurID()->IsSet() == override) return ev;
         return nullptr;
     }
-    // Makes the edit, then checks that undo gives the original file and repeat the edited one, exactly.
+    // Makes the edit, then checks that undo gives the original file and repeat the edited one, exactly,
+    // and that the edit's caption goes with it from undo to repeat and back.
     void EditAndRoundTrip(const std::function<void(TEditHistory&)>& edit) {
         TEditHistory history(*Manager);
         edit(history);
         const std::string edited = ReadFile(Path);
+        const std::string caption = history.UndoCaption();
         EXPECT_NE(edited, Original);
         history.Undo();
         EXPECT_EQ(ReadFile(Path), Original);
+        EXPECT_FALSE(history.CanUndo());
         EXPECT_TRUE(history.CanRedo());
+        EXPECT_EQ(history.RedoCaption(), caption);
         history.Redo();
         EXPECT_EQ(ReadFile(Path), edited);
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_EQ(history.UndoCaption(), caption);
         history.Undo();
         EXPECT_EQ(ReadFile(Path), Original);
     }
@@ -94,6 +100,43 @@
         if (item.Summary == "Standup moved") moved = item;
     ASSERT_TRUE(moved.Event);
     EditAndRoundTrip([&](TEditHistory& h) { h.Move(moved, At(2, 11, 8), At(2, 11, 9), TSeriesChoice::Series, "Move"); });
+}
+
+TEST_F(BrowserEditsTest, SeveralEditsUndoNewestFirstAndRepeatInOrder) {
+    TEditHistory history(*Manager);
+    history.Move(ItemOf("Dentist"), At(3, 3, 10), At(3, 3, 11), TSeriesChoice::Series, "Move");
+    const std::string moved = ReadFile(Path);
+    history.Move(ItemOf("Dentist"), At(3, 3, 10), At(3, 3, 12), TSeriesChoice::Series, "Resize");
+    const std::string resized = ReadFile(Path);
+    EXPECT_NE(resized, moved);
+    EXPECT_EQ(history.UndoCaption(), "Resize");
+    history.Undo();
+    EXPECT_EQ(ReadFile(Path), moved);
+    EXPECT_EQ(history.UndoCaption(), "Move");
+    EXPECT_EQ(history.RedoCaption(), "Resize");
+    history.Undo();
+    EXPECT_EQ(ReadFile(Path), Original);
+    EXPECT_EQ(history.RedoCaption(), "Move");
+    history.Redo();
+    EXPECT_EQ(ReadFile(Path), moved);
+    history.Redo();
+    EXPECT_EQ(ReadFile(Path), resized);
+}
+
+TEST_F(BrowserEditsTest, ClearForgetsTheEditsAndLeavesTheFile) {
+    TEditHistory history(*Manager);
+    history.Move(ItemOf("Dentist"), At(3, 3, 10), At(3, 3, 11), TSeriesChoice::Series, "Move");
+    history.Move(ItemOf("Dentist"), At(3, 3, 10), At(3, 3, 12), TSeriesChoice::Series, "Resize");
+    history.Undo();
+    // One edit to undo and one to repeat: both are forgotten, neither is put back.
+    ASSERT_TRUE(history.CanUndo() && history.CanRedo());
+    const std::string before = ReadFile(Path);
+    history.Clear();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoCaption(), "");
+    EXPECT_EQ(history.RedoCaption(), "");
+    EXPECT_EQ(ReadFile(Path), before);
 }
 
 TEST_F(BrowserEditsTest, ANewEventIsMarkedAndHasNoRules) {
